A test cannot make the fake network library refuse a frame on a link that is still open, short of supplying a whole board of its own. What the sender does when one printer stops taking a command therefore goes untested. Let a test call fake_refuse_writes(index, record, count) to have the next writes of one command index fail with E_NetErrSendRefused, for one printer or any, for a set number of times or until told otherwise. A refused frame must not be recorded as written. fake_refused_writes() should report how many were refused. Without such a request, writes behave as today.

In Net_Write, the check that comes before the frame is kept covers only a context that is not live or a link that is not open. Both give E_NetErrNotOpen and -1. Once the link is open, the frame goes straight into ctx->lastWrite, and one of at least 4 bytes is also recorded under its command index. The library itself has no way to say that a good link failed to send this particular frame.

That case matters because the interface has a code for it: E_NetErrSendRefused, value 10, is separate from E_NetErrNotOpen, value 2. A sender may well treat the two differently, for example by trying again after a refusal and giving up on a closed link. A test that can only produce value 2 cannot tell whether the sender handles value 10 properly.

The board hooks already offer a partial way around this, since s_board holds a write function that could return a failure. It is a heavy tool for the purpose, because it comes with read and clean functions and means running a board in the test. The hook in BoardHooks also receives no error pointer for writes, only the link, mode, data and length, so it has no direct way to set the error code. A small refusal rule inside the library suits a bookkeeping test better.

The rule needs three choices: the command index, the printer and how many times to refuse. The index is the same field by which Net_Write already records frames, so a test names a command the same way in both places. The printer is a record number, because record i is the printer at 10.0.0.(i+1) and recordOf turns an address back into that number. A record of -1 means any printer, which suits a test with a single link.

The number of refusals tells a passing fault from a lasting one. A positive count is used up by matching writes, after which frames go out again, so a test can watch a retry succeed. A negative count stays in force until the next request, and 0 turns the rule off. The default is 0, so a test that never asks for refusals gets the same writes as now. One rule at a time is enough, and a second request simply replaces the first.

The decision has to be made under s_lock, after the check for an open link and before lastWrite is assigned. Checking the link first keeps E_NetErrNotOpen for a closed link, and such a call does not use up a refusal. Deciding before the assignment keeps a refused frame out of s_lastOfIndex and the other records of written frames, because the function returns first. The write hook and the board are probably called further down, after the lock is released, so neither should see a frame that never went out.

One detail is easy to miss: what lastWrite should hold after a refusal. If it kept an earlier query, a read that follows could be answered as though that query had just been sent, since Net_Read probably builds its reply from the last write. I clear it, so the library's own reads find no query to answer. A test that supplies its own board still decides its reads itself.

Take an open link to record 1, at 10.0.0.2, and a 24-byte frame with command index 3. Today the frame is stored in lastWrite and in s_lastOfIndex under 3, whatever the test would like to happen. After fake_refuse_writes(3, 1, 1), the first such write returns -1 with error 10, leaves lastWrite empty and brings the refused count to 1. The second write is stored as it is today. The same frame to record 0 is not affected, because recordOf gives 0 and the rule asks for 1.

Frames shorter than 4 bytes have no complete command index, and the present code does not file them under one either. The rule therefore never matches them, and reading the two bytes at offset 2 stays within the data. The index argument is narrowed to 16 bits, the width of the field in the frame. The file's opening comment also needs a sentence on refusals, since it describes what a test can ask of the library.

A test should pin down that the refused write gives -1 and E_NetErrSendRefused, that the frame is missing from the records of written frames, and that the next matching write goes through when the count was 1. It should also check that another printer and another command index are left alone. The refused count starts again with each request, so a test should read it before asking for a new rule. Since the rule outlives a single test case, a test that uses a negative count should finish by asking for 0.

@@ -13,7 +13,9 @@
 // act while a release is in the middle of it; a call on a link already
 // deleted is counted (in a real library it reads freed memory). Asked to,
 // the links' writes, reads and buffer cleaning go to a board the test runs
-// in its own process (fake_board_hooks), on the test's clock.
+// in its own process (fake_board_hooks), on the test's clock. Asked to,
+// writes of one command fail on an open link, to one printer or to any
+// (fake_refuse_writes); a refused frame is not kept or counted as written.
 #include "network/NetworkApi.h"
 #include "platform/ByteOrder.h"
 #include "platform/Export.h"
@@ -88,6 +90,14 @@
     void (*clean)(void* link) = nullptr;
 };
 BoardHooks s_board;
+// Writes that fail although their link is open (fake_refuse_writes).
+struct WriteRefusal {
+    std::uint16_t index = 0;
+    int record = -1; // below 0: any printer
+    int left = 0;    // below 0: no end
+    int refused = 0;
+};
+WriteRefusal s_refusal;
 
 // Record i is the printer at 10.0.0.(i+1).
 std::uint32_t recordIp(int i)
@@ -103,6 +113,21 @@
     std::uint8_t b[4];
     std::memcpy(b, &ip, 4);
     return int(b[3]) - 1;
+}
+
+// Whether this frame is one to refuse; counts it if so. Needs the lock.
+bool refuseWrite(const NetContext* ctx, const char* data, int length)
+{
+    if (s_refusal.left == 0 || length < 4)
+        return false;
+    if (plat::loadLe16(reinterpret_cast<const std::uint8_t*>(data) + 2) != s_refusal.index)
+        return false;
+    if (s_refusal.record >= 0 && recordOf(ctx->boardIp) != s_refusal.record)
+        return false;
+    if (s_refusal.left > 0)
+        --s_refusal.left;
+    ++s_refusal.refused;
+    return true;
 }
 
 bool fail(int* err, int code)
@@ -205,6 +230,26 @@
     for (int i = 0; from + i < int(s_writeLog.size()) && i < capacity; ++i)
         out[i] = s_writeLog[std::size_t(from + i)];
     return int(s_writeLog.size());
+}
+
+// The next `count` writes of command index `index` to record `record`
+// (-1: to any printer) fail with E_NetErrSendRefused on their open link
+// (count below 0: until the next call; 0: none). Replaces what an earlier
+// call asked for; the count below starts again.
+EK_EXPORT_C void fake_refuse_writes(unsigned index, int record, int count)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_refusal.index = std::uint16_t(index);
+    s_refusal.record = record;
+    s_refusal.left = count;
+    s_refusal.refused = 0;
+}
+
+// How many writes were refused since fake_refuse_writes.
+EK_EXPORT_C int fake_refused_writes()
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    return s_refusal.refused;
 }
 
 // From now on `hook` sees each frame while it is written (null: none).
@@ -385,6 +430,11 @@
         std::lock_guard<std::mutex> guard(s_lock);
         if (!s_contexts.count(ctx) || !ctx->open)
             return fail(err, E_NetErrNotOpen), -1;
+        if (refuseWrite(ctx, data, length)) {
+            // Nothing went out: no earlier query is left to answer either.
+            ctx->lastWrite.clear();
+            return fail(err, E_NetErrSendRefused), -1;
+        }
         ctx->lastWrite.assign(data, data + length);
         if (length >= 4) {
             const std::uint16_t index = plat::loadLe16(ctx->lastWrite.data() + 2);
